The progress window benchmark prints a median for each reporter and their ratio, and that is too little to act on. A ratio of 1.02 could be a real cost or just scatter between runs, because the individual run times are dropped. It also does not say how many reporter calls the work made, so nobody can tell a few expensive calls from very many cheap ones. For the plot and the hatch, please also print each reporter's fastest and slowest run, whether those ranges overlap, the number of reporter calls in one run, and the extra time per call. The existing result lines should keep their wording.

The benchmark exists to answer one question: what does the installed progress window cost long work? Today `Report` answers with two medians and `window / quiet`. That is enough to notice a cost, but not enough to judge whether it is real or to see where it comes from.

The first gap is in `Rounds`. It collects the seconds of every run per reporter, but the closing loop keeps only `Median(s)` and the rest is lost on return. The median is a good central value, yet it says nothing about how far the runs lie apart. When the two medians differ by a few per cent, that distance decides whether the ratio means anything.

The second gap is that the work is a black box to the timing. Both works receive a `ProgressReporter &` and call it as often as they like, and that number is printed nowhere. The same ten milliseconds could come from one slow opening of the window or from a hundred thousand cheap position reports, and the two cases call for different remedies. I also know that the window takes a new position at most once every `kProgressStepMs` of work, so most calls should be cheap. A figure per call is what would show whether that holds.

For the spread I let `Rounds` return a small `Timing` value per reporter, with the median, the fastest and the slowest run. The data is already in `seconds`, so `std::minmax_element` over each list is enough, and the timed loop itself is not touched. I prefer the plain range to a standard deviation, because a handful of runs with an occasional slow outlier is not a sample for which a deviation reads well.

`Report` also states whether the two ranges overlap. The test is symmetric: the window's fastest run is not above the quiet reporter's slowest, and the quiet reporter's fastest is not above the window's slowest. Checking one side alone would call the ranges overlapping even when the window happened to be faster in all its runs. The words are only a hint to the reader, so an overlap does not prove that there is no cost.

For the calls I add a reporter that shows nothing, never asks to cancel and counts. It keeps positions and polls apart, since those are probably the calls made inside the loops, and puts the remaining kinds of call into one further number. It implements `ProgressReporter` directly, so a kind of call that is added to that interface as pure virtual later fails to compile here instead of going uncounted.

I considered wrapping the real window in a counter that forwards its calls. That would put an extra virtual call and an increment into the timed window runs but not into the quiet ones, and so distort the very difference being measured. Counting in a separate, untimed run avoids this. It relies on the work making the same calls whichever reporter it gets. That should hold as long as the window does not cancel, because the input is the same each time, but it is an assumption and not something the benchmark checks.

The counting run comes after the timed rounds of its work. Placed before them, it would warm the caches and the object pool for the first round and change the conditions of the measurement. Placed after them, it leaves the rounds as they are. For the hatch it needs a fresh job first, because the previous run has already filled the job with hatch lines and, according to `HatchMarkedObjects`' description, cleared the marks. So `SquaresJob(squares)` runs once more, just as it does before each timed run.

To run each work both in the rounds and on its own, I give the two lambdas names, `readPlot` and `hatchSquares`. Their bodies stay the same. The extra run assigns `objects` and `made` again, and since it repeats the same work on the same input, the "objects" texts should read as they do now.

As an example, take three runs per reporter: 0.480, 0.500 and 0.530 seconds with the quiet reporter, and 0.490, 0.510 and 0.540 seconds with the window. The present code prints 0.500, 0.510 and a ratio of 1.02, and a reader may well conclude that the window costs two per cent. The new code prints the same first line, then 0.480..0.530 beside 0.490..0.540 and "ranges overlap". The reader now sees that the two per cent lie inside the scatter.

Now take 0.498, 0.500 and 0.502 against 0.507, 0.510 and 0.512. The present line is identical to the one before, although the situation is quite different. The new second line prints 0.498..0.502 beside 0.507..0.512 and "ranges apart". If the counting run finds 60000 positions, 39998 polls and 2 others, the third line divides the 0.010 seconds by 100000 calls and shows +100 ns per call.

The figure per call can come out negative when the window's median happens to be the lower one. I print it with its sign and do not clamp it to zero, since a negative number is a clear sign of noise. The figure is an average over all calls, so it also carries the cost of showing and closing the window. For works with few calls it therefore says more about the opening than about a single position report, and the comment on `Report` says that the whole difference is shared out. The divisor is at least 1, so a work that never calls its reporter cannot cause a division by zero.

The first line of each result keeps its format string, so anyone who compares saved output by eye still finds the same line. The new information goes on two indented lines below it. The price is a little extra running time for one more plot import and one more hatch. The comment at the top of the source needs a sentence about the new figures, and the one on `Rounds` has to stop speaking of medians alone.

This is a benchmark and not a test, so I add no pass or fail condition. A threshold on timings would depend on the machine. What is worth checking by hand is that the median lies within its range on every line, that the plot's "others" is at least 2 because `ProgressScope` calls `Begin` and `End` around the import, and that two executions print the same call counts. Counts that differ between executions would mean that the work reports by the clock, and then the figure per call would need more care.

@@ -3,10 +3,14 @@
 // quiet reporter (the floor), in alternating rounds of one process:
 //  - a plot of about 20 MB (random-walk polylines), read by the HPGL import;
 //  - a hatch of 5,000 squares, each on its own.
+// Below the medians stand each reporter's fastest and slowest run, to tell a
+// cost from noise, and the calls one run makes to its reporter, to see what
+// a call costs.
 // No test; run it headless (offscreen unless a platform is set).
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -24,6 +28,27 @@
 using namespace lx::bench;
 
 namespace {
+
+// Shows nothing and never cancels, like the quiet reporter, but counts the
+// calls a work makes.
+class CountingProgressReporter : public ProgressReporter {
+public:
+    long long Positions = 0;
+    long long Polls = 0;
+    long long Others = 0;
+
+    void Begin(const QString &, const QString &, int) override { ++Others; }
+    void SetAction(const QString &) override { ++Others; }
+    void SetProgressText(const QString &) override { ++Others; }
+    void SetPosition(int) override { ++Positions; }
+    void SetCancelAllowed(bool) override { ++Others; }
+    bool PollCancel() override
+    {
+        ++Polls;
+        return false;
+    }
+    void End() override { ++Others; }
+};
 
 QByteArray Plot(qsizetype bytes)
 {
@@ -61,9 +86,16 @@
     }
 }
 
-// Medians of the work with each reporter, the reporters taking turns to go
+// The runs of a work with one reporter, in seconds.
+struct Timing {
+    double Median = 0;
+    double Fastest = 0;
+    double Slowest = 0;
+};
+
+// Timings of the work with each reporter, the reporters taking turns to go
 // first; prepare runs untimed before each work.
-std::vector<double> Rounds(int runs, const std::vector<ProgressReporter *> &reporters,
+std::vector<Timing> Rounds(int runs, const std::vector<ProgressReporter *> &reporters,
                            const std::function<void()> &prepare, const std::function<void(ProgressReporter &)> &work)
 {
     std::vector<std::vector<double>> seconds(reporters.size());
@@ -76,16 +108,30 @@
             work(*reporters[r]);
             seconds[r].push_back(t.nsecsElapsed() / 1e9);
         }
-    std::vector<double> medians;
-    for (const std::vector<double> &s : seconds)
-        medians.push_back(Median(s));
-    return medians;
+    std::vector<Timing> timings;
+    for (const std::vector<double> &s : seconds) {
+        const auto [fastest, slowest] = std::minmax_element(s.begin(), s.end());
+        timings.push_back({Median(s), *fastest, *slowest});
+    }
+    return timings;
 }
 
-void Report(const char *what, double quiet, double window, const char *made)
+// One line with the medians, one with the range of the runs (where the ranges
+// overlap, the ratio may be noise) and one with the calls of a run, the whole
+// difference of the medians shared out among them.
+void Report(const char *what, const Timing &quiet, const Timing &window, const CountingProgressReporter &calls,
+            const char *made)
 {
-    std::printf("%-34s quiet reporter %.3f s  progress window %.3f s  ratio %.2f  %s\n", what, quiet, window,
-                window / quiet, made);
+    std::printf("%-34s quiet reporter %.3f s  progress window %.3f s  ratio %.2f  %s\n", what, quiet.Median,
+                window.Median, window.Median / quiet.Median, made);
+    const bool overlap = window.Fastest <= quiet.Slowest && quiet.Fastest <= window.Slowest;
+    std::printf("  %-32s quiet reporter %.3f..%.3f s  progress window %.3f..%.3f s  %s\n", "fastest..slowest run",
+                quiet.Fastest, quiet.Slowest, window.Fastest, window.Slowest,
+                overlap ? "ranges overlap" : "ranges apart");
+    const long long total = calls.Positions + calls.Polls + calls.Others;
+    std::printf("  %-32s %lld positions, %lld polls, %lld others  %+.0f ns per call\n", "reporter calls of one run",
+                calls.Positions, calls.Polls, calls.Others,
+                (window.Median - quiet.Median) * 1e9 / double(std::max(total, 1LL)));
 }
 
 } // namespace
@@ -104,23 +150,30 @@
     const QByteArray plot = Plot(20'000'000);
     TBMObject defaults;
     std::size_t objects = 0;
-    const std::vector<double> plotTimes = Rounds(runs, reporters, [] {}, [&](ProgressReporter &reporter) {
+    const auto readPlot = [&](ProgressReporter &reporter) {
         ProgressScope scope(QStringLiteral("Import"), QStringLiteral("Plot"), int(plot.size()), reporter);
         objects = ReadHpglPlot(plot, defaults, {}, &reporter).Objects.size();
-    });
+    };
+    const std::vector<Timing> plotTimes = Rounds(runs, reporters, [] {}, readPlot);
+    // Counted in a run of its own, after the timed ones, to leave them alone.
+    CountingProgressReporter plotCalls;
+    readPlot(plotCalls);
     const QByteArray plotMade = QByteArray::number(plot.size() / 1e6, 'f', 1) + " MB, "
                                 + QByteArray::number(qulonglong(objects)) + " objects";
-    Report("HPGL plot", plotTimes[0], plotTimes[1], plotMade.constData());
+    Report("HPGL plot", plotTimes[0], plotTimes[1], plotCalls, plotMade.constData());
 
     const int squares = 5000;
     int made = 0;
-    const std::vector<double> hatchTimes = Rounds(runs, reporters, [&] { SquaresJob(squares); },
-                                                  [&](ProgressReporter &reporter) {
-                                                      HatchMarkedObjects(test::Job(), HatchSettings{75, 200}, reporter);
-                                                      made = test::Job().Count() - 1 - squares;
-                                                  });
+    const auto hatchSquares = [&](ProgressReporter &reporter) {
+        HatchMarkedObjects(test::Job(), HatchSettings{75, 200}, reporter);
+        made = test::Job().Count() - 1 - squares;
+    };
+    const std::vector<Timing> hatchTimes = Rounds(runs, reporters, [&] { SquaresJob(squares); }, hatchSquares);
+    CountingProgressReporter hatchCalls;
+    SquaresJob(squares);
+    hatchSquares(hatchCalls);
     const QByteArray hatchMade = QByteArray::number(squares) + " squares, " + QByteArray::number(made) + " objects made";
-    Report("hatch of squares", hatchTimes[0], hatchTimes[1], hatchMade.constData());
+    Report("hatch of squares", hatchTimes[0], hatchTimes[1], hatchCalls, hatchMade.constData());
 
     test::ResetEditor();
     UninstallProgressWindow();
